XShmSegment::Create gives null whenever System V shared memory cannot be had, or when the X server refuses to attach it. That also hits a program that runs on the same machine as the server but in its own IPC namespace, as in a container. Screen capture then comes back empty, although MIT-SHM 1.2 servers can also take shared memory as a file descriptor. Create should still deliver a working segment in these cases when the server supports that. Where System V memory works today, it should stay the first choice, and a server on another machine should still give null.

Create has exactly one way to get memory today. It calls shmget, then shmat, then sends the resulting identifier to the server with xcb_shm_attach_checked. Each of these three steps has its own failure return, and each of them returns nullptr. The whole result therefore depends on System V IPC working, and on the server seeing the same System V identifiers as the program does.

The second condition is the weak one. A System V identifier only means something inside one IPC namespace. In a container with its own namespace, shmget and shmat succeed, because they are local to the program, but the server looks the number up in its own namespace and normally finds nothing. The existing comment at the attach request explains a refusal only by a server on another machine, yet here the server is on the same machine and could share memory perfectly well. The first condition can fail too: a kernel limit or a sandbox rule that blocks shmget ends Create before the server is asked at all.

The callers feel this. The screen capture returns an empty QImage when it has no segment, so the failure is more than a slower path there. The shared backing probably falls back to ordinary image transfer, but I do not rely on that.

MIT-SHM 1.2 has a request made for this situation: the client passes a file descriptor over the connection, and the server maps what the descriptor refers to. No identifier has to be looked up, so IPC namespaces no longer matter. The xcb shm library that this code already uses offers it as xcb_shm_attach_fd_checked. On the program's side I need a descriptor to memory, and memfd_create gives one without a file name that could be left behind. sys/mman.h is already included for madvise, so only unistd.h is new, for ftruncate and close.

The same protocol version also lets the server create the segment and send a descriptor back. I prefer to send ours. If a connection cannot carry descriptors, a missing one in a reply is probably treated by xcb as a broken connection, and that is the connection Qt runs on. When the program sends the descriptor, the worst case should be an ordinary error for one request, which xcb_request_check returns and Create can handle. This is also how a server on another machine keeps giving null: it refuses the System V attach first, and then it either reports a version before 1.2 or refuses the descriptor.

I keep System V as the first choice. Where it works, Create follows the same calls as now and never asks for the MIT-SHM version. The price falls on the container case, where each Create allocates and populates a System V segment before it is refused. For an image of 1920 by 1080 that is 8294400 bytes touched for nothing. Remembering the refusal would avoid this, but it would need state that outlives one call, so I accept the cost. I do release the refused segment before I allocate the second block, so the two do not occupy memory at the same time.

Ownership of the descriptor needs care. Once xcb_shm_attach_fd_checked has been called, xcb owns the descriptor and closes it after sending, so closing it again could hit an unrelated descriptor that has reused the number. DescriptorMemory therefore closes it only on the path where ftruncate or mmap fails, before the request exists. The mapping remains valid without the descriptor. If the server refuses, the function unmaps the memory and returns null.

The destructor has to change as well, because shmdt only detaches System V segments. For an address that came from mmap it fails with EINVAL and leaves the mapping in place, which would leak a full image each time. The class has no member that says which kind of memory it holds, and adding one means changing the header. The return value of shmdt already answers the question: if it fails, the memory came from mmap, and munmap with the length computed from size_ releases it. The length is the same product that Create uses, so the whole mapping goes. The detach request to the server is the same for both kinds, since it only needs id_.

Take a program in its own IPC namespace that asks for 1920 by 1080 from a server with MIT-SHM 1.2. Under the present lines, shmget and shmat succeed, the server answers the attach with an error, and Create returns nullptr. Under the new lines the same error leads to overDescriptor. It generates a new id, the server attaches the 8294400 bytes through the descriptor, and the caller gets a segment with attached_ set to true. If the server reports version 1.1 instead, DescriptorMemory returns null before it allocates anything, and the result is nullptr as it is now.

The version query takes its error together with the reply and hands both to Checked, so a failed query is freed and does not end up in Qt's event queue. I accept major version 1 with a minor version of at least 2. A different major version could mean an incompatible protocol, and returning null is the safe answer there.

A test should run Create in a separate IPC namespace against a local 1.2 server and check that the segment is not null, that Size matches the request, and that pixels written through Memory arrive at the server. It should also create and drop many such segments and check that the process's mappings and open descriptors do not grow, because that pins down both the munmap in the destructor and the ownership of the descriptor. A run in the ordinary namespace should confirm that System V memory is still what Create uses.

@@ -10,13 +10,15 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 namespace {
 
-// Makes System V shared memory that the program and the X server both attach, and wraps it as a
-// QImage. XShmRoot decides whether the server and the screen allow it; Create then allocates the
-// memory, attaches it on both sides and marks it for removal. The images from ImageOver hold a
-// reference to the segment, so it is detached only after the last of them has gone.
+// Makes memory that the program and the X server share, and wraps it as a QImage. XShmRoot decides
+// whether the server and the screen allow it. Create then allocates System V memory, attaches it on
+// both sides and marks it for removal; where that fails it takes anonymous memory instead, which
+// the server gets as a file descriptor. The images from ImageOver hold a reference to the segment,
+// so it is detached only after the last of them has gone.
 constexpr uint8_t kDepth = 24;
 
 bool Rgb32Visual(const xcb_screen_t* screen) {
@@ -36,6 +38,32 @@
 // Qt calls this when the last image sharing the memory goes. It deletes the reference that
 // ImageOver put on the heap; the segment itself goes only if no other reference is left.
 void Release(void* segment) { delete static_cast<std::shared_ptr<XShmSegment>*>(segment); }
+
+// Anonymous memory of `bytes` that the server has attached as `id`; null when it cannot be had. It
+// goes over the connection as a file descriptor, which MIT-SHM takes from version 1.2 on, so the
+// server need not see the program's System V identifiers.
+void* DescriptorMemory(xcb_connection_t* c, uint32_t id, size_t bytes) {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), &error);
+    const auto version = Checked(reply, error);
+    if (!version || version->major_version != 1 || version->minor_version < 2) return nullptr;
+    const int fd = memfd_create("xshm", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+        memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    madvise(memory, bytes, MADV_POPULATE_WRITE);
+    // The descriptor is xcb's from here on: it closes it once it is sent.
+    error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0));
+    if (!error) return memory;
+    std::free(error);
+    munmap(memory, bytes);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,14 +85,24 @@
     // 1080 takes 8294400 bytes. The sides are widened before they are multiplied, so the product
     // does not overflow an int.
     const size_t bytes = static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4;
+    // The second choice, for when System V memory cannot be had or the server cannot attach it.
+    const auto overDescriptor = [&]() -> std::shared_ptr<XShmSegment> {
+        const uint32_t id = xcb_generate_id(c);
+        void* memory = DescriptorMemory(c, id, bytes);
+        if (!memory) return nullptr;
+        std::shared_ptr<XShmSegment> segment(new XShmSegment(c, size, static_cast<unsigned char*>(memory)));
+        segment->id_ = id;
+        segment->attached_ = true;
+        return segment;
+    };
     const int shmId = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (shmId < 0) return nullptr;
+    if (shmId < 0) return overDescriptor();
     void* memory = shmat(shmId, nullptr, 0);
     if (memory == reinterpret_cast<void*>(-1)) {
         // System V memory outlives the process unless it is removed, so it must go on this path
         // too.
         shmctl(shmId, IPC_RMID, nullptr);
-        return nullptr;
+        return overDescriptor();
     }
     // All pages at once: touched one by one, a full-screen image costs thousands of faults.
     madvise(memory, bytes, MADV_POPULATE_WRITE);
@@ -72,13 +110,14 @@
     // leaves out the server's detach, as attached_ is still false.
     std::shared_ptr<XShmSegment> segment(new XShmSegment(c, size, static_cast<unsigned char*>(memory)));
     segment->id_ = xcb_generate_id(c);
-    // A server on another machine cannot attach: it says so here.
+    // A server on another machine or in another IPC namespace cannot attach: it says so here.
     xcb_generic_error_t* error =
         xcb_request_check(c, xcb_shm_attach_checked(c, segment->id_, static_cast<uint32_t>(shmId), 0));
     shmctl(shmId, IPC_RMID, nullptr);  // the memory goes once both sides have let it go
     if (error) {
         std::free(error);
-        return nullptr;
+        segment.reset();  // not both blocks of memory at once
+        return overDescriptor();
     }
     segment->attached_ = true;
     return segment;
@@ -89,7 +128,9 @@
         xcb_shm_detach(c_, id_);
         xcb_flush(c_);
     }
-    shmdt(memory_);
+    // shmdt refuses an address that is not System V memory: then it came from mmap.
+    if (shmdt(memory_) != 0)
+        munmap(memory_, static_cast<size_t>(size_.width()) * static_cast<size_t>(size_.height()) * 4);
 }
 
 QImage XShmSegment::ImageOver(const std::shared_ptr<XShmSegment>& segment) {
